When a run fails and one of its unfinished result files cannot be removed, the file stays on disk with its partial rows and the user is told nothing. Leave such a file empty where possible and name it on standard error, so nobody mistakes it for a result.

removeUnfinishedResults calls std::remove for each name in unfinishedResults and ignores the return value. Removing a file needs write permission on its folder, while overwriting an existing file needs it only on the file. A run can therefore fill a result file that it cannot delete afterwards. Suppose results/m.var already exists and is writable, but the folder results is read-only. Today std::remove returns a nonzero value, the partial rows stay and nothing is printed.

In that case I want to empty the file and print a warning. A warning alone is easily lost in a script's output, whereas an empty file holds no rows to be misread. For results/m.var, the file ends with zero bytes and standard error gets "Warning: Could not remove the unfinished file results/m.var; it was emptied". If emptying fails too, the warning says instead that the content is not a complete result. Emptying is only the fallback, because a missing file is still the clearest sign of a failed run.

A name whose file is already gone must not be treated as a failure. Opening it for writing would create an empty file where there was none, and the warning would be wrong. I therefore check errno for ENOENT after std::remove and skip that name silently, which needs the cerrno header. The loop has to go on after a failure, so that one stubborn file does not protect the ones after it.

The handler may run because memory is exhausted, and an exception leaving an exit handler terminates the process. That is why I prefer std::fopen and std::fclose to an std::ofstream or std::filesystem::remove: they report failure through their return values. A test should fail a run in a read-only folder holding a writable file, as an ordinary user, and expect an empty file and the warning. A second test should delete a marked file before exit and expect no warning and no new file.

@@ -3,6 +3,7 @@
 #include "output/ArmHeader.h"
 #include "output/TextBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,24 @@
 // its blank count marks it unfinished until the very end.
 std::vector<std::string> unfinishedResults;
 
+// Empties the file `name`; false when that fails. Throws nothing, since the
+// exit handler may run because memory is exhausted.
+bool emptyFile(const char* name) {
+    std::FILE* file = std::fopen(name, "wb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// A file that cannot be removed (its folder is read-only, say) is emptied and
+// named on standard error; one that is gone already needs nothing.
 void removeUnfinishedResults() {
-    for (const std::string& name : unfinishedResults)
-        std::remove(name.c_str());
+    for (const std::string& name : unfinishedResults) {
+        if (std::remove(name.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const bool emptied = emptyFile(name.c_str());
+        std::cerr << "Warning: Could not remove the unfinished file " << name
+                  << (emptied ? "; it was emptied" : "; its content is not a complete result")
+                  << std::endl;
+    }
 }
 
 // True when the two names lead to one existing file. Files are compared by
